The arrow keys on the drill screen ignore the run flags that typed characters obey. While an answer is being judged, after the run is over, or while a wrong answer waits for its two "+" presses, Left, Right and Up still change the entry. The student's judged answer can therefore change beside the correct one, and an arrow between the two "+" does not break the pair. Arrow keys should follow the same rules as typed characters, and those key rules should be readable in one place instead of scattered bare numbers. Typed characters must behave as they do today.

The fault is in arrowKey. It switches on the key code and acts at once: Left and Right replace m_inputText with the result of shiftedAnswer, Up clears it, and each of them calls showInput. At no point does it look at TimedOut, RunFinished, JudgingBusy or PlusMode. typeCharacter, by contrast, begins by returning when runOver() is true or JudgingBusy is 1, and it then handles PlusMode before any character can reach the entry. The two entry points therefore disagree about when the answer may change.

The acknowledgement is where this matters most. After a wrong answer the student should compare what they typed with the correct answer and then press "+" twice. The comment in typeCharacter says that every key is swallowed while PlusMode is set and that the two "+" must come one after the other. An arrow key breaks both statements, because it rewrites the displayed entry and leaves PlusMode as it was.

Take an entry of "65" against a correct answer of "56", with PlusMode at 1 after the judgement. The student presses "+", then Left, then "+". Under the present lines the first "+" moves PlusMode to 2, and Left, which is declared as a step of one tenth, turns the entry into "6.5" and shows it. The second "+" finds PlusMode at 2 and calls 確認. The screen has meanwhile shown an answer that nobody judged, and the pair counts although another key came between.

With the new lines the same keys give a different result. The first "+" still moves PlusMode from 1 to 2. Left puts PlusMode back to 1 and leaves "65" in place, without a call to showInput. The next "+" moves PlusMode to 2 again, so one more "+" is needed before 確認 runs. A letter typed between the two "+" already has this effect today.

The second case is the judgement itself. The space key sets JudgingBusy to 1, and on a wrong answer the code then calls letPaint and PlayWrongSound. The host interface says that calls which may let window events run return false when the caller must stop, so key events can probably arrive during these calls. If the screen passes an arrow on at that moment, the present arrowKey shifts the entry while its sound is still playing. The new arrowKey does nothing while JudgingBusy is 1.

The third case is a run that has ended. With RunFinished or TimedOut nonzero, typeCharacter swallows every character, yet Up still blanks the entry and Left and Right still rescale it. For example, an entry of "12" when the time runs out becomes empty on Up today. Under the new lines it stays "12", because the ended run is the first thing the shared rule checks.

The smallest repair would be to copy the two guards from typeCharacter to the top of arrowKey. I decide against that, because a second copy of these conditions could drift away from the first, and that kind of divergence is exactly what is wrong now. Instead, one function, keyPhase, reads the flags and answers with one of four phases: RunOver, Judging, Acknowledging or Entering. Both entry points switch over that answer, and runOver() asks the same function, so the condition for an ended run is written only once.

The order of the checks in keyPhase has to match the present order. The ended run comes first, then JudgingBusy, then PlusMode. This matters because the wrong-answer path sets PlusMode to 1 while the space key's JudgingBusy is still 1. If PlusMode were checked first, a "+" pressed during the sound would count as the first of the two. With the judgement ahead of it, that "+" is ignored, as it is today, and I add a comment at that assignment to say so.

The acknowledgement step also needs to be shared, since an arrow must be able to break the pair. takeAcknowledgeKey receives the state and whether the key was "+". It returns true only for a "+" that finds PlusMode at 2. In any other case it sets PlusMode to 2 for a "+" that finds 1, and to 1 for everything else. Those are the same transitions as the present if and else chain, and 確認 remains the place that puts PlusMode back to 0. arrowKey passes false, so an arrow can never complete the acknowledgement.

A queue that replays blocked arrows later would be wrong here. An arrow pressed while one answer is being judged would then act on the entry for the next problem, which the student did not intend. Typed characters are dropped in the same situations, so dropping arrows is the consistent choice. arrowKey also returns void, so it has no way to tell the screen about a refused key, and I see no need for one.

Codes other than the three arrows need some care. The declaration of arrowKey promises that they do nothing, and today the default branch ensures that. With the phase switch in front, an unknown code could otherwise reset PlusMode during an acknowledgement. I therefore return for such codes before any flag is read or changed. The main frame passes only Left, Up and Right, but the promise belongs to this function.

While the key rules are being gathered, the bare numbers in them also get names. Backspace is compared with 8, the entry limit is 6, the accepted characters are a range from 42 to 57 with two exceptions, and PlusMode takes the values 0, 1 and 2. The comparisons themselves stay the same, so "*", ",", "-", "/" and the digits are still accepted, and a seventh character still gets the warning sound. PlusMode stays a plain number in SharedState, because other screens may read it.

Everything new can live in an unnamed namespace in this source file, since the helpers need only SharedState and a character. The declarations of AnswerEntry stay as they are, and both key functions keep their signatures. I still have to check whether the main frame filters arrow keys by these flags before it calls arrowKey. If it does, the rule here does no harm, and if it does not, this is the place that closes the gap.

A test should use a fake host that records the calls to showInput. It should press each arrow with JudgingBusy at 1, with TimedOut set and with RunFinished set, and expect an unchanged InputText and no call. With PlusMode at 2, an arrow should leave PlusMode at 1 and the entry untouched, and an unknown code should leave it at 2. The sequence "+", Left, "+", "+" should ask for the next problem exactly once, on the last key. With all the flags at 0, Left, Right and Up should still change the entry and show it as they do now.

@@ -2,8 +2,9 @@
  * Keeps the typed answer of one drill screen, judges it against the problem's answer and updates
  * the run flags shared through the context. Space runs 判定 and then 判定後処理. A right answer raises
  * the count and asks the host for the next problem or the end of the run. A wrong answer shows the
- * correct answer, lowers the count and sets PlusMode to 1, after which two "+" presses call 確認.
- * JudgingBusy blocks typing while a judgement is running.
+ * correct answer, lowers the count and sets PlusMode to 1, after which two "+" presses in a row
+ * call 確認. Typed characters and arrow keys obey the same flags: both are ignored while
+ * JudgingBusy is 1 or once the run is over, and neither changes the answer while PlusMode is set.
  */
 #include "AnswerEntry.h"
 
@@ -17,6 +18,46 @@
 using namespace Qt::StringLiterals;
 
 namespace mirai {
+
+namespace {
+
+// Steps of PlusMode.
+constexpr std::int16_t kPlusNone = 0;   // no wrong answer waits
+constexpr std::int16_t kPlusFirst = 1;  // waiting for the first "+"
+constexpr std::int16_t kPlusSecond = 2; // waiting for the "+" that acknowledges
+
+constexpr char16_t kBackspace = 8;
+constexpr int kMaxTypedLength = 6;
+
+// What a key may do at the moment, the same for typed characters and arrow keys.
+enum class KeyPhase { RunOver, Judging, Acknowledging, Entering };
+
+// The judgement comes before PlusMode, because a wrong answer sets PlusMode while it is still
+// being judged.
+KeyPhase keyPhase(const SharedState& state) {
+    if (state.TimedOut != 0 || state.RunFinished != 0)
+        return KeyPhase::RunOver;
+    if (state.JudgingBusy == 1)
+        return KeyPhase::Judging;
+    return state.PlusMode >= kPlusFirst ? KeyPhase::Acknowledging : KeyPhase::Entering;
+}
+
+// Takes one key while a wrong answer waits. A first "+" moves 1 to 2 and any other key drops back
+// to 1, so the two "+" must come one after the other. True: this was the second "+".
+bool takeAcknowledgeKey(SharedState& state, bool isPlus) {
+    if (isPlus && state.PlusMode == kPlusSecond)
+        return true;
+    state.PlusMode = isPlus && state.PlusMode == kPlusFirst ? kPlusSecond : kPlusFirst;
+    return false;
+}
+
+// Codes 42..57 run from '*' to '9'. Excluding '+' and '.' leaves '*', ',', '-', '/' and the ten
+// digits.
+bool isAnswerCharacter(char16_t k) {
+    return k >= 42 && k <= 57 && k != u'+' && k != u'.';
+}
+
+} // namespace
 
 QString answerDisplayText(double value) {
     return numberText(value);
@@ -33,25 +74,19 @@
 }
 
 bool AnswerEntry::runOver() const {
-    return m_ctx.state.TimedOut != 0 || m_ctx.state.RunFinished != 0;
+    return keyPhase(m_ctx.state) == KeyPhase::RunOver;
 }
 
 bool AnswerEntry::typeCharacter(char16_t k) {
     SharedState& state = m_ctx.state;
-    if (runOver() || state.JudgingBusy == 1)
+    switch (keyPhase(state)) {
+    case KeyPhase::RunOver:
+    case KeyPhase::Judging:
         return true;
-
-    // While PlusMode is set, every key is swallowed. A first "+" moves 1 to 2 and a second "+"
-    // acknowledges, but any other key drops back to 1, so the two "+" must come one after the
-    // other.
-    if (state.PlusMode >= 1) {
-        if (k == u'+' && state.PlusMode == 1)
-            state.PlusMode = 2;
-        else if (k == u'+' && state.PlusMode == 2)
-            return 確認();
-        else
-            state.PlusMode = 1;
-        return true;
+    case KeyPhase::Acknowledging:
+        return takeAcknowledgeKey(state, k == u'+') ? 確認() : true;
+    case KeyPhase::Entering:
+        break;
     }
 
     if (k == u' ') {
@@ -62,7 +97,7 @@
         state.JudgingBusy = 0;
         return goOn;
     }
-    if (k == 8) {
+    if (k == kBackspace) {
         if (!m_inputText.isEmpty()) {
             m_inputText.chop(1);
             m_host.showInput(m_inputText);
@@ -70,13 +105,11 @@
         return true;
     }
     // Backspace is handled above this check, so a full six-character entry can still be shortened.
-    if (m_inputText.size() >= 6) {
+    if (m_inputText.size() >= kMaxTypedLength) {
         PlayWarningSound(m_ctx);
         return true;
     }
-    // Codes 42..57 run from '*' to '9'. Excluding '+' and '.' leaves '*', ',', '-', '/' and the
-    // ten digits.
-    if (k >= 42 && k <= 57 && k != u'+' && k != u'.') {
+    if (isAnswerCharacter(k)) {
         m_inputText += QChar(k);
         m_host.showInput(m_inputText);
     }
@@ -84,17 +117,19 @@
 }
 
 void AnswerEntry::arrowKey(int code) {
-    switch (code) {
-    case keycode::Left:
-    case keycode::Right:
-        m_inputText = shiftedAnswer(m_inputText, code);
+    if (code != keycode::Left && code != keycode::Up && code != keycode::Right)
+        return;
+    switch (keyPhase(m_ctx.state)) {
+    case KeyPhase::RunOver:
+    case KeyPhase::Judging:
+        break;
+    case KeyPhase::Acknowledging:
+        // An arrow is never a "+": it breaks the pair and leaves the judged answer on the screen.
+        takeAcknowledgeKey(m_ctx.state, false);
+        break;
+    case KeyPhase::Entering:
+        m_inputText = code == keycode::Up ? QString() : shiftedAnswer(m_inputText, code);
         m_host.showInput(m_inputText);
-        break;
-    case keycode::Up:
-        m_inputText.clear();
-        m_host.showInput(QString());
-        break;
-    default:
         break;
     }
 }
@@ -131,7 +166,9 @@
         return m_host.completeRun();
     }
 
-    state.PlusMode = 1;
+    // The space key still holds JudgingBusy at 1 here, so a "+" that arrives during the painting
+    // or the sound is ignored and does not count as the first of the two.
+    state.PlusMode = kPlusFirst;
     m_host.showCorrectAnswer(m_correctAnswer);
     if (!m_host.letPaint())
         return false;
@@ -148,7 +185,7 @@
 
 bool AnswerEntry::確認() {
     m_host.setAcknowledgePromptVisible(false);
-    m_ctx.state.PlusMode = 0;
+    m_ctx.state.PlusMode = kPlusNone;
     m_host.showInput(QString());
     m_host.hideCorrectAnswer();
     m_inputText.clear();
